When a test fails, the puzzle folders and captured output it worked on are deleted as the test process exits, so whoever investigates has nothing to look at. Let the person running the tests set STEPPER_KEEP_SCRATCH to a shell pattern such as 'puzzle-*' or '*'. Scratch entries directly under the root that are still there at exit and match it should stay, other entries should go, and stderr should say where the remaining files are. If nothing remains, the root should go without a message. With the variable unset or empty, cleanup must work as it does today.

removeRoot is registered with atexit when the scratch root is made, and it does one thing: if the current process is the owner and root is not empty, it calls removeTree on the whole root. It knows nothing about whether the tests passed, and there is no way to ask it to hold back. That is the right default, because temporary folders should not pile up, but it also destroys the evidence of a failure. The inputs and outputs of a failed run are gone by the time anyone reads the failure message.

The choice belongs to the person running the tests, not to the tests themselves, so an environment variable fits. scratchRoot already reads TMPDIR that way, and a variable needs no change in any caller. I read STEPPER_KEEP_SCRATCH at the point where root and owner are set and store it in keep. The decision is then fixed together with the root, and a test that alters its environment later cannot change what happens at exit.

A plain on/off switch would be simpler, but the root can hold very different things. Callers create small puzzle folders and output files, and a Wine prefix probably sits there as well, which is large and rarely what someone wants to inspect. Entry names start with the word the caller passes, such as "puzzle" or "out", so a pattern on the name is a natural way to choose. fnmatch gives the usual shell rules, and '*' then means everything without a special keyword. I pass no flags, so '*' also matches names that begin with a dot.

Suppose the root holds puzzle-a1B2c3 and out-Xy12Zw at exit. Today both go, along with the root, whatever the environment says. With STEPPER_KEEP_SCRATCH set to 'puzzle-*', out-Xy12Zw is removed, puzzle-a1B2c3 stays, and stderr gets "scratch files left in" followed by the root's path. With '*', both stay and the same line appears. With the variable unset or empty, keep is empty and removeRoot calls removeTree(root) exactly as now.

The pattern is compared only with names directly under the root, and a kept folder stays whole. Matching at every depth would leave folders with half their contents, which is worse than useless for reproducing a failure. I collect the unwanted names first and remove them afterwards, so the directory is not being changed while readdir walks it. The entries "." and ".." must be skipped explicitly: 'puzzle-*' does not match them, so they would otherwise count as unwanted, and removing ".." would reach outside the root.

After the unwanted entries are gone I try rmdir on the root. It succeeds only on an empty folder, which is the case where nothing matched or the tests had already cleaned up after themselves, and then there is no reason to print anything. If it fails, the path is printed. The wording is "left" and not "kept" because an entry that could not be deleted also ends up there, and its location is worth knowing too. If the root cannot be opened for listing, perror reports that and nothing inside it is removed.

The owner check has to stay in front of all this, so that a forked child neither deletes nor reports its parent's root. I leave removeTree itself alone: tests call it on their own folders in the middle of a run, and they are entitled to find those folders gone afterwards. The variable therefore governs only what is still present at exit. The comment in wineEnvironment says the wineserver's socket folder goes too, which is no longer always true, so it needs a qualification.

A test has to observe the process after it exits, so it needs a child that makes its own root, either a small separate program or a fork before the parent's first scratch call. It should pin down four cases: an unset variable leaves no root, 'puzzle-*' leaves the puzzle folder with its contents and drops an output file, '*' leaves both, and a pattern that matches nothing leaves no root and prints nothing.

@@ -1,5 +1,7 @@
 #include "scratch.h"
 
+#include <dirent.h>
+#include <fnmatch.h>
 #include <fstream>
 #include <ftw.h>
 #include <stdio.h>
@@ -11,11 +13,42 @@
 
 std::string root;
 pid_t owner;
+// STEPPER_KEEP_SCRATCH, a shell pattern such as 'puzzle-*' or '*': whatever is
+// still directly under the root at exit and matches it stays there for a look.
+// Unset or empty, everything goes.
+std::string keep;
+
+// The names directly under the root that the pattern does not match.
+std::vector<std::string> unwanted()
+{
+    std::vector<std::string> names;
+    DIR *folder = opendir(root.c_str());
+    if (folder == nullptr) {
+        perror("scratch folder");
+        return names;
+    }
+    while (const struct dirent *entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && fnmatch(keep.c_str(), name.c_str(), 0) != 0)
+            names.push_back(name);
+    }
+    closedir(folder);
+    return names;
+}
 
 void removeRoot()
 {
-    if (getpid() == owner && !root.empty())
+    if (getpid() != owner || root.empty())
+        return;
+    if (keep.empty()) {
         removeTree(root);
+        return;
+    }
+    for (const std::string &name : unwanted())
+        removeTree(root + "/" + name);
+    // An empty root has nothing to show, so it goes without a word.
+    if (rmdir(root.c_str()) != 0)
+        fprintf(stderr, "scratch files left in %s\n", root.c_str());
 }
 
 const std::string &scratchRoot()
@@ -32,6 +65,8 @@
         chmod(pattern.c_str(), 0711);
         root = pattern;
         owner = getpid();
+        const char *wanted = getenv("STEPPER_KEEP_SCRATCH");
+        keep = wanted != nullptr ? wanted : "";
         atexit(removeRoot);
     }
     return root;
@@ -83,6 +118,7 @@
 {
     return {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
             // the wineserver keeps its socket folder beside the prefix, so it goes too
+            // (unless STEPPER_KEEP_SCRATCH matches its name)
             "TMPDIR=" + prefix.substr(0, prefix.rfind('/'))};
 }
 
